When byte value 0xFF has the first code in a block for methods 0x30, 0x32 or 0x34, PackType30 writes a wrong number for it in the symbol list. The number should be 255, the count of byte values passed on the way to 0xFF. Readers must be able to rely on that list, so please correct this case. Blocks whose first symbol is another value must stay byte for byte the same.

The symbol list is written by moving a marker upward through the byte values, wrapping from 0xFF to 0. For each symbol in `order`, the loop counts the unused values it steps on, including the symbol itself, and then writes `skipped - 1`. The marker starts on 0xFF, and the loop condition `marker != s` is tested before the first step. If the first symbol is 0xFF, the loop body does not run and `skipped` stays 0. Since `skipped` is a `uint32_t`, `skipped - 1` then wraps to 4294967295, and that value goes to `bits.Number`.

This can only happen for the first symbol. After that, the marker rests on a symbol that has just been used, and each symbol should occur once in `order`, so the next one always differs from the marker. The case is not exotic, though. `PackType30` also packs differences, and a steadily falling sequence has 0xFF as its difference, so 0xFF can easily get the shortest code. A decoder that adds one to the number in 32-bit arithmetic may get back to 0 and land on 0xFF by accident. A decoder with another counter width probably goes astray, so the packer should not depend on that.

The correct number follows from the rule the other symbols already obey: the marker always takes at least one step. From 0xFF it goes once round the byte values, passes 0 to 254 and arrives at 0xFF, which gives 255. I considered a special case for an `order` that begins with 0xFF, but that would state the rule twice. Stepping first and then counting only the unused values before the symbol covers every position and removes the subtraction that wraps. I put this in a small function, `SymbolSkips`, so that the starting position and the full turn are explained next to the code that relies on them. Its `uint8_t` marker wraps by itself, so the mask is no longer needed.

For an `order` of 0xFF, 0x00, 0x01, the present loop writes 4294967295, 0, 0, and the new one gives 255, 0, 0. For 0x41, 0xFF, 0x00, both give 65, 189, 0. In general, the old count included the symbol and then subtracted one, while the new count leaves the symbol out, so the results differ only when the first symbol is 0xFF. The numbers are still written in the same place, after the counts per code length and before the codes.

A test should pack bytes in which 0xFF alternates with several different values, such as FF 01 FF 02 FF 03, with `differences` set to 0. There 0xFF should get the only one-bit code. The test should check that the first number in the symbol list is 255, because a round trip alone may pass today if the decoder wraps in 32 bits. A second input whose first symbol is not 0xFF should give the same block as before.

@@ -106,6 +106,25 @@
   }
 }
 
+// The number that stands for each symbol of a list in code order: how many
+// unused byte values a marker passes on its way up (from 0xFF round to 0) to
+// that symbol. The marker starts on 0xFF and always takes at least one step,
+// so a list that opens with 0xFF opens with a full turn, the number 255.
+std::vector<uint32_t> SymbolSkips(const std::vector<uint8_t> &order) {
+  std::vector<uint32_t> skips;
+  std::array<bool, 256> used{};
+  uint8_t marker = 0xFF;
+  for (const uint8_t s : order) {
+    uint32_t skipped = 0;
+    for (++marker; marker != s; ++marker) {
+      if (!used[marker]) ++skipped;
+    }
+    used[s] = true;
+    skips.push_back(skipped);
+  }
+  return skips;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PackType30(std::span<const uint8_t> input, int differences) {
@@ -188,19 +207,7 @@
   BitWriter bits;
   bits.Put(static_cast<uint32_t>(escape), 8);
   for (unsigned l = 1; l <= maxLength; ++l) bits.Number(perLength[l]);
-  {
-    std::array<bool, 256> used{};
-    unsigned marker = 0xFF;
-    for (const uint8_t s : order) {
-      uint32_t skipped = 0;
-      while (marker != s) {
-        marker = (marker + 1) & 0xFF;
-        if (!used[marker]) ++skipped;
-      }
-      used[s] = true;
-      bits.Number(skipped - 1);
-    }
-  }
+  for (const uint32_t skipped : SymbolSkips(order)) bits.Number(skipped);
   auto put = [&](uint8_t s) { bits.Put(code[s], length[s]); };
   for (const Token &t : tokens) {
     switch (t.kind) {
